The key tests for CFloatEdit type only into text that is grouped with the separators of the current locale. EnableCommas(0), SetComma and SetDecimalPoint change what the user sees and which key is the point, yet no key case runs after any of them, so a break in those modes would go unnoticed. Please cover digits, minus, the point, Backspace and Delete with grouping off, and digits, the point, Backspace and Delete with separators set by hand. The new cases should pin the value as well, and a failure should show where the caret stands in the text.

The cases in this file send real key events to a CFloatEdit and then compare the text, the caret and often the value. The box itself has three settings that bear directly on those keys: EnableCommas switches grouping, SetComma chooses the grouping character and SetDecimalPoint chooses the point. Grouping is on by default, with ',' and '.' as the separators, and the only variation I find in the key cases is the number of decimals and the locale.

That is a real gap, because the separator is what makes caret handling difficult. With grouping on, a caret position counts digits plus separators, and Backspace or Delete may have to skip a character that is not a digit. With grouping off, the same keys have to land one character earlier for each missing separator. Code that assumes a separator every three digits could pass the grouped cases and still misplace the caret in plain text.

The case next to my first group shows the difference well. DigitsWithoutDecimals calls SetDecimals(0), and its comment says that the caret follows the digits to the end of "98,765", at 6. Five digits therefore give caret 6, because one of the six characters is a comma. That number says nothing about a box that shows no comma.

Take the input "1234567" typed into a box holding zero after EnableCommas(0). The text should be "1234567.00" with the caret at 7, just before the point. If the box ignored the setting, it would show "1,234,567.00" with the caret at 9. No present case notices that, since none of them switches grouping off, whereas the new digit case compares against "1234567|.00" and fails.

The second half of that case types '5' at caret 1 of "1234.00". The result is "15234.00" with the caret at 2, right after the new digit. In grouped text the caret would also have to pass the comma that appears after "15". Here there is nothing to pass, so a caret at 3 would be one digit too far.

I want the caret expectation to be readable, and that calls for a small helper. Beside Caret(), which returns a bare cursorPosition(), I add Marked(), which returns the text with '|' inserted at the caret. The text is Latin-1, one byte per character, so the cursor position is a valid index into the string. A failed check then prints something like "15|234.00" instead of a number that has to be counted out by hand.

The alternative is to go on writing one check for Text() and another for Caret(). That works, but in these cases the position is the whole point, and an index such as 4 means different things in grouped and in plain text. I leave the existing checks as they are, because rewriting them would enlarge the change without testing anything more. A parameterised table is another option, but each key has its own rule, and a named test states that rule better.

The sign case works on 1234.5 with the caret after the '1'. The first minus has to give "-1|234.50" and the value -1234.5, and the second has to restore "1|234.50" and 1234.5. The caret moves by exactly the one character that the sign occupies, and it does so without any comma in the text that could hide an error of one.

For the point, I start from 1234.56 with the caret at 1. The digits 2, 3 and 4 lie to its right, so they are dropped, and the caret ends just after the point, in "1.|56". The same test then calls SetDecimals(0) and types the point at caret 2 of "12345". That leaves "12|", because there is no point to move to and the integer is simply cut.

Backspace and Delete each get two situations. The first is the ordinary one, where the neighbour is a digit: Backspace at 4 in "1234567.00" removes the '4', and Delete at 1 in "1234.00" removes the '2'. The second keeps the point in play. Backspace at 5 in "1234.56" has to skip the point and remove the '4', while Delete at 4 has to skip it the other way, remove the '5' and pad, which gives "1234.|60". Switching off the commas must not switch off the step over the point.

The separators set by hand need their own section, because they reach the box by another route than the locale does. The French case that follows them gets its separators from QLocale through the constructor, so it cannot tell whether SetComma or SetDecimalPoint has any effect on the keys. With SetComma('\''), typing '5' after the '1' of 1234 should give "15'|234.00". Backspace at 6 in "1'234'567.00" should step over the apostrophe and leave "123'|567.00", and Delete at 1 in "1'234.00" should step over it forwards.

For the point I set both characters, the apostrophe for grouping first and then ',' as the point. That order matters: ',' is the default grouping character, so moving the grouping away first means that the two are never equal, and I need not rely on how the box treats such a clash. Typing "1234,5.6" from zero then gives "1'234,56|". The ',' moves past the point, the '5' and the '6' overwrite the decimals, and the '.' is ignored because it is no longer a separator at all. A ',' typed at caret 2 of "1'234,56" cuts the integer and gives "1,|56".

Every new case also compares GetValue(). The class promises that the value follows the text, and a wrong separator is just where the two could part: the box could show "1'234,56" and still read the number wrongly. The amounts are few and ordinary, such as 1234.56 and 1234567. That keeps the cases clear of the question of how SetValue cuts a binary fraction to the decimals, which is a separate matter.

The settings have to come before TypeAt or PressAt, since those helpers set the value and then the caret, and the caret numbers refer to the text in its new format. Nothing needs restoring afterwards, because the fixture builds a fresh box for each test. The comment at the head of the file sums up what is covered, so it gains a sentence on these modes. CFloatEdit itself is not touched, and I expect the cases to hold as they stand, because each one follows from the rules that the grouped cases already fix.

@@ -5,7 +5,8 @@
  * and pad the decimals with zero. Each helper sets the value and then the caret before sending
  * keys, so every case starts from freshly formatted text. The file also covers what the control
  * swallows: letters, clipboard shortcuts, undo, the context menu and edits in read-only mode,
- * while Return still reaches the dialog.
+ * while Return still reaches the dialog. The editing rules are checked again with grouping turned
+ * off by EnableCommas(0) and with separators chosen through SetComma and SetDecimalPoint.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +38,13 @@
         QTest::keyClick(m_edit.get(), key);
     }
     int Caret() const { return m_edit->cursorPosition(); }
+    // The text with '|' at the caret, as in "15|234.00".
+    std::string Marked() const
+    {
+        std::string text = Text();
+        text.insert(static_cast<std::string::size_type>(Caret()), 1, '|');
+        return text;
+    }
 };
 
 // --- Digits ----------------------------------------------------------------
@@ -85,6 +93,19 @@
     TypeAt(-12, 0, "5");
     EXPECT_EQ(Text(), "-512.00");
     EXPECT_DOUBLE_EQ(m_edit->GetValue(), -512);
+}
+
+TEST_F(FloatEditKeyTest, WithoutCommasDigitsAreInsertedUngrouped)
+{
+    m_edit->EnableCommas(0);
+    // Seven digits and no separator put the caret at 7, just before the point.
+    TypeAt(0, 0, "1234567");
+    EXPECT_EQ(Marked(), "1234567|.00");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 1234567);
+    // No separator appears after the '5', so the caret stays right behind it.
+    TypeAt(1234, 1, "5");
+    EXPECT_EQ(Marked(), "15|234.00");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 15234);
 }
 
 TEST_F(FloatEditKeyTest, DigitsWithoutDecimals)
@@ -125,7 +146,32 @@
     EXPECT_DOUBLE_EQ(m_edit->GetValue(), 12.5);
 }
 
+TEST_F(FloatEditKeyTest, WithoutCommasMinusTwiceGivesBackTheText)
+{
+    m_edit->EnableCommas(0);
+    // The caret stays behind the '1' while the sign comes and goes.
+    TypeAt(1234.5, 1, "-");
+    EXPECT_EQ(Marked(), "-1|234.50");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), -1234.5);
+    QTest::keyClicks(m_edit.get(), "-");
+    EXPECT_EQ(Marked(), "1|234.50");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 1234.5);
+}
+
 // --- Decimal point ---------------------------------------------------------
+
+TEST_F(FloatEditKeyTest, WithoutCommasThePointDropsTheDigitsRightOfTheCaret)
+{
+    m_edit->EnableCommas(0);
+    TypeAt(1234.56, 1, ".");  // "1|234.56"
+    EXPECT_EQ(Marked(), "1.|56");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 1.56);
+    // With no decimals either, the integer is cut and the caret stays at its end.
+    m_edit->SetDecimals(0);
+    TypeAt(12345, 2, ".");  // "12|345"
+    EXPECT_EQ(Marked(), "12|");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 12);
+}
 
 TEST_F(FloatEditKeyTest, ThePointDropsTheIntegerDigitsRightOfTheCaret)
 {
@@ -192,7 +238,31 @@
     EXPECT_EQ(Caret(), 0);
 }
 
+TEST_F(FloatEditKeyTest, WithoutCommasBackspaceDeletesTheDigitLeftOfTheCaret)
+{
+    m_edit->EnableCommas(0);
+    PressAt(1234567, 4, Qt::Key_Backspace);  // "1234|567.00"
+    EXPECT_EQ(Marked(), "123|567.00");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 123567);
+    // The point is still stepped over.
+    PressAt(1234.56, 5, Qt::Key_Backspace);  // "1234.|56"
+    EXPECT_EQ(Marked(), "123|.56");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 123.56);
+}
+
 // --- Delete and Insert -----------------------------------------------------
+
+TEST_F(FloatEditKeyTest, WithoutCommasDeleteDeletesTheDigitRightOfTheCaret)
+{
+    m_edit->EnableCommas(0);
+    PressAt(1234, 1, Qt::Key_Delete);  // "1|234.00"
+    EXPECT_EQ(Marked(), "1|34.00");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 134);
+    // The point is still stepped over, and the decimals are padded.
+    PressAt(1234.56, 4, Qt::Key_Delete);  // "1234|.56"
+    EXPECT_EQ(Marked(), "1234.|60");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 1234.6);
+}
 
 TEST_F(FloatEditKeyTest, DeleteBeforeThePointDeletesTheFirstDecimal)
 {
@@ -344,6 +414,36 @@
     EXPECT_EQ(Caret(), 4);
 }
 
+// --- Separators set by hand ------------------------------------------------
+
+TEST_F(FloatEditKeyTest, ASeparatorSetByHandIsSteppedOver)
+{
+    m_edit->SetComma('\'');
+    TypeAt(1234, 1, "5");  // "1|'234.00"
+    EXPECT_EQ(Marked(), "15'|234.00");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 15234);
+    PressAt(1234567, 6, Qt::Key_Backspace);  // "1'234'|567.00"
+    EXPECT_EQ(Marked(), "123'|567.00");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 123567);
+    PressAt(1234, 1, Qt::Key_Delete);  // "1|'234.00"
+    EXPECT_EQ(Marked(), "1|34.00");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 134);
+}
+
+TEST_F(FloatEditKeyTest, APointSetByHandIsTheOneToType)
+{
+    // The grouping gives up ',' first, so the two separators are never the same.
+    m_edit->SetComma('\'');
+    m_edit->SetDecimalPoint(',');
+    // ',' jumps past the point and '.' is ignored, as it is no separator any more.
+    TypeAt(0, 0, "1234,5.6");
+    EXPECT_EQ(Marked(), "1'234,56|");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 1234.56);
+    TypeAt(1234.56, 2, ",");  // "1'|234,56"
+    EXPECT_EQ(Marked(), "1,|56");
+    EXPECT_DOUBLE_EQ(m_edit->GetValue(), 1.56);
+}
+
 // --- Locale separators -----------------------------------------------------
 
 TEST_F(FloatEditKeyTest, UnderAFrenchLocaleTheCommaIsThePoint)
